The block pool tests cannot tell whether a block holds the content of the file its key names, because Zeta and Patrol carry the same gate. They also load a single folder once per test, so two promises of Load go unchecked: a later folder replaces an earlier read of the same file, and each load builds the pool anew.

Please make the loaded content distinguishable and cover both promises. Also cover subfolder order, enumeration into a list that already has entries, and reading one block file directly, both successfully and with its error message.

The weakness starts with the test data. `kGate` is one constant, and `SetUp` writes it into both Zeta.Group and Air/Patrol.GROUP. Each of these blocks therefore ends up with `inputs` equal to `{"go"}`. If the pool stored Patrol's content under Zeta's key, the check on `zeta.inputs` would still pass, because both files would give the same answer.

The second gap is in how `Load` is called. The calls beside the key checks pass one folder each, either `scg\0\blocks` or `blocks`. The declaration of `Load` promises more: it builds the pool anew from the folders in order, and a later folder's read of the same file replaces the earlier one. That matters because a configuration may well name a folder and one of its subfolders together.

I start with the data, since the other checks depend on it. A small helper, `GateFile`, takes the gate's name and returns the same text layout that `kGate` has, with only the name varying. Zeta keeps `go`, Patrol gets `climb`, and two new files get `sail` and `stock`. I could instead add a second constant beside `kGate`, but then every further file would need another constant or would share a gate again.

The gate layout stays exactly as it is, because the existing check already shows that this form is read as one input. I do not add output gates or object properties. Their syntax belongs to the block reader, and a guess about it here would test my assumption more than the pool.

The new files are Sea/Convoy.Group next to Air, and Depot.group under a separate `scg/1/Blocks` tree. Sea gives the tree a second subfolder that contains a group file, so the order between subfolders becomes observable. For the pattern `*.Group`, the list currently ends with `scg\0\blocks\air\deep\x.group`. With Sea in the tree, `scg\0\blocks\sea\convoy.group` follows it, so the whole of Air must be finished before Sea begins.

Key order and scan order differ, and both expectations have to respect that. `Keys` returns map order, so in the pool Convoy sits between `air\patrol.group` and `zeta.group`. In the enumeration Zeta comes first, because it is the folder's own file. The expectation in the unreadable-file test changes too: Convoy can still be read, so it remains beside Patrol. The two expected error messages do not change, because the new file causes no error.

Enumeration is also documented to append to its list. I pin that by starting with a list that holds `first` and making two calls in a row, without clearing in between. The first call spells the folder `SCG\0\BLOCKS\SEA`, so the same check also shows that the folder is found without regard to case and that its part of the path comes back in lower case.

For the content of a load, I compare Patrol and Convoy with their own gates and check that x.group has no inputs. I also check Patrol's `folder`. It should be `scg\0\blocks`, the folder given to `Load`, and not `scg\0\blocks\air`, where the file lies. Zeta cannot show this difference, because for Zeta the two folders are the same.

The overlapping case needs a concrete example. With `scg\0\blocks`, `scg\1\blocks` and `scg\0\blocks\air` loaded in that order, Patrol is read through the first folder and again through the third. The pool should hold five keys, with no duplicates, and Patrol's `folder` should be `scg\0\blocks\air`. Zeta and Depot are each found through only one of the folders and keep that folder.

That example alone would also pass if the pool preferred the most specific folder instead of the latest one. I therefore load `scg\0\blocks\air` followed by `scg\0\blocks` as well. Patrol's `folder` must then be `scg\0\blocks`. Together the two orders leave position in the list as the explanation.

For the rebuild, I load `scg\0\blocks`, then remove Patrol from the disk and replace Zeta with a file whose gate is `halt`. After a second load, Patrol's key must be gone and Zeta's inputs must be `{"halt"}`. With one shared gate the second half could not be expressed at all. I remove Zeta before adding it again, so that the check does not rest on how the in-memory disk treats an existing path. Loading an empty list of folders must then leave no blocks.

`ReadBlockFile` is so far called next to these lines only with `true` as its last argument, on a file that cannot be read. I add the same call with `false`, which must also return false but bring the log from two entries to three, with a Stop icon on the new one. I leave the text of that third message alone, because the two messages above already fix the wording for the scan.

A successful direct read deserves its own test. It must return true, fill in `climb` for Patrol, leave `folder` empty, raise no message and add nothing to `pool.blocks`. The empty `folder` is what `BlockInfo` documents for a block read by itself, and it separates this path from a load.

The test on the real disk uses the shared constant too, so it moves to `GateFile` with `outer` for a.group and `inner` for b.group. After the walk past the link I check both gates and that b.group's `folder` is `blocks`. This shows that the files found on the real disk are also stored under the right keys, and the existing skip still applies where links cannot be created. No production code has to change for any of this, because the expectations follow from the documented behaviour and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests BlocksContainer over an in-memory disk: finding group files, loading them into blocks
- * keyed by lower-case backslash reference, reporting unreadable files, and finding the first block
- * of a folder. The fixture's tree mixes the case of names and suffixes and adds a file with
- * another suffix, an empty group file, and a directory whose name looks like a group file. A
+ * keyed by lower-case backslash reference, loading several folders and loading again, reporting
+ * unreadable files, and finding the first block of a folder. The fixture's tree mixes the case of
+ * names and suffixes and adds a file with another suffix, an empty group file, and a directory
+ * whose name looks like a group file. Every group file that is not empty has a gate of its own. A
  * second fixture runs Load on a real scratch folder to show that a symbolic link back to a parent
  * is not walked a second time.
  */
@@ -23,8 +24,11 @@
 
 using Strings = std::vector<std::string>;
 
-// One input gate named go; Zeta and Patrol carry it, while x.group is empty.
-const char* const kGate = "MCU_H_Input\n{\n  Name = go;\n}\n";
+// The text of a group file with one input gate of the given name. The files of a fixture get
+// different names, so that a block's inputs tell which file it was read from.
+std::string GateFile(const std::string& name) {
+    return "MCU_H_Input\n{\n  Name = " + name + ";\n}\n";
+}
 
 // Returns the keys in the container's own iteration order, which the expectations below show
 // sorted by key.
@@ -39,9 +43,11 @@
 protected:
     void SetUp() override {
         files.SetBaseFolder("/data");
-        disk.AddFile("/data/scg/0/Blocks/Zeta.Group", kGate);
+        disk.AddFile("/data/scg/0/Blocks/Zeta.Group", GateFile("go"));
         disk.AddFile("/data/scg/0/Blocks/notes.txt", "");
-        disk.AddFile("/data/scg/0/Blocks/Air/Patrol.GROUP", kGate);
+        disk.AddFile("/data/scg/0/Blocks/Air/Patrol.GROUP", GateFile("climb"));
+        disk.AddFile("/data/scg/0/Blocks/Sea/Convoy.Group", GateFile("sail"));
+        disk.AddFile("/data/scg/1/Blocks/Depot.group", GateFile("stock"));
         disk.AddFile("/data/scg/0/Blocks/Air/Deep/x.group", "");
         disk.AddDirectory("/data/scg/0/Blocks/Air/Folder.group");
     }
@@ -59,10 +65,12 @@
     Strings list;
     // Folder and pattern match case-blind (Blocks, Patrol.GROUP, x.group). Paths come back lower
     // case with backslashes, and a folder's own files come before those of its subfolders.
-    // Folder.group is a directory and is left out.
+    // The subfolders follow in name order, all of Air before Sea. Folder.group is a directory and
+    // is left out.
     pool.EnumerateFiles(list, "scg\\0\\blocks", "*.Group");
     EXPECT_EQ(list, (Strings{"scg\\0\\blocks\\zeta.group", "scg\\0\\blocks\\air\\patrol.group",
-                             "scg\\0\\blocks\\air\\deep\\x.group"}));
+                             "scg\\0\\blocks\\air\\deep\\x.group",
+                             "scg\\0\\blocks\\sea\\convoy.group"}));
     list.clear();
     // ? stands for one character and * for any suffix, so only notes.txt matches.
     pool.EnumerateFiles(list, "scg\\0\\blocks", "n?tes.*");
@@ -73,30 +81,79 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(BlocksContainerTest, EnumerateFilesAppendsToTheListItIsGiven) {
+    Strings list{"first"};
+    // The folder is found case-blind as well, and its part of the path comes back in lower case.
+    pool.EnumerateFiles(list, "SCG\\0\\BLOCKS\\SEA", "*.group");
+    pool.EnumerateFiles(list, "scg\\1\\blocks", "*.group");
+    EXPECT_EQ(list, (Strings{"first", "scg\\0\\blocks\\sea\\convoy.group",
+                             "scg\\1\\blocks\\depot.group"}));
+}
+
 TEST_F(BlocksContainerTest, LoadKeysBlocksByExactLowerCaseReference) {
     pool.Load({"scg\\0\\blocks"});
     EXPECT_EQ(Keys(pool),
               (Strings{"scg\\0\\blocks\\air\\deep\\x.group", "scg\\0\\blocks\\air\\patrol.group",
-                       "scg\\0\\blocks\\zeta.group"}));
+                       "scg\\0\\blocks\\sea\\convoy.group", "scg\\0\\blocks\\zeta.group"}));
     EXPECT_TRUE(pool.Contains("scg\\0\\blocks\\zeta.group"));
     // Contains compares the key exactly, so a different letter case misses.
     EXPECT_FALSE(pool.Contains("scg\\0\\blocks\\Zeta.group"));
     const BlockInfo zeta = pool.GetBlock("scg\\0\\blocks\\zeta.group");
     EXPECT_EQ(zeta.inputs, Strings{"go"});
     EXPECT_EQ(zeta.folder, "scg\\0\\blocks");
+    // Each key holds the gate of its own file, and folder is the one given to Load even where the
+    // file lies in a subfolder.
+    const BlockInfo patrol = pool.GetBlock("scg\\0\\blocks\\air\\patrol.group");
+    EXPECT_EQ(patrol.inputs, Strings{"climb"});
+    EXPECT_EQ(patrol.folder, "scg\\0\\blocks");
+    EXPECT_EQ(pool.GetBlock("scg\\0\\blocks\\sea\\convoy.group").inputs, Strings{"sail"});
+    EXPECT_TRUE(pool.GetBlock("scg\\0\\blocks\\air\\deep\\x.group").inputs.empty());
     // An unknown key, including one that differs only in case, gives a default BlockInfo.
     EXPECT_EQ(pool.GetBlock("scg\\0\\blocks\\ZETA.group"), BlockInfo());
     // The empty x.group is loaded without a message, so an empty file is no error.
     EXPECT_TRUE(prompts.Log().empty());
 }
 
+TEST_F(BlocksContainerTest, ALaterFolderReplacesAnEarlierReadOfTheSameFile) {
+    const std::string patrol = "scg\\0\\blocks\\air\\patrol.group";
+    // Air lies inside the first folder, so its files are read twice but keyed once.
+    pool.Load({"scg\\0\\blocks", "scg\\1\\blocks", "scg\\0\\blocks\\air"});
+    EXPECT_EQ(Keys(pool),
+              (Strings{"scg\\0\\blocks\\air\\deep\\x.group", patrol,
+                       "scg\\0\\blocks\\sea\\convoy.group", "scg\\0\\blocks\\zeta.group",
+                       "scg\\1\\blocks\\depot.group"}));
+    EXPECT_EQ(pool.GetBlock(patrol).folder, "scg\\0\\blocks\\air");
+    EXPECT_EQ(pool.GetBlock(patrol).inputs, Strings{"climb"});
+    EXPECT_EQ(pool.GetBlock("scg\\0\\blocks\\zeta.group").folder, "scg\\0\\blocks");
+    EXPECT_EQ(pool.GetBlock("scg\\1\\blocks\\depot.group").folder, "scg\\1\\blocks");
+
+    // The order of the folders decides, not which of them is nearer to the file.
+    pool.Load({"scg\\0\\blocks\\air", "scg\\0\\blocks"});
+    EXPECT_EQ(pool.GetBlock(patrol).folder, "scg\\0\\blocks");
+}
+
+TEST_F(BlocksContainerTest, LoadBuildsThePoolAnew) {
+    pool.Load({"scg\\0\\blocks"});
+    disk.Remove("/data/scg/0/Blocks/Air/Patrol.GROUP");
+    disk.Remove("/data/scg/0/Blocks/Zeta.Group");
+    disk.AddFile("/data/scg/0/Blocks/Zeta.Group", GateFile("halt"));
+    pool.Load({"scg\\0\\blocks"});
+    // The removed file's block is gone, and the rewritten file's block has the new gate.
+    EXPECT_FALSE(pool.Contains("scg\\0\\blocks\\air\\patrol.group"));
+    EXPECT_EQ(pool.GetBlock("scg\\0\\blocks\\zeta.group").inputs, Strings{"halt"});
+    // With no folders at all, nothing of the earlier load stays behind.
+    pool.Load({});
+    EXPECT_TRUE(pool.blocks.empty());
+}
+
 TEST_F(BlocksContainerTest, EachUnreadableFileCostsOneMessageAndTheScanGoesOn) {
     disk.MakeUnreadable("/data/scg/0/Blocks/Zeta.Group");
     disk.MakeUnreadable("/data/scg/0/Blocks/Air/Deep/x.group");
     pool.Load({"scg\\0\\blocks"});
     // Unreadable files are left out of blocks and cost one Stop message each, in the order they
     // were scanned.
-    EXPECT_EQ(Keys(pool), Strings{"scg\\0\\blocks\\air\\patrol.group"});
+    EXPECT_EQ(Keys(pool), (Strings{"scg\\0\\blocks\\air\\patrol.group",
+                                   "scg\\0\\blocks\\sea\\convoy.group"}));
     EXPECT_EQ(prompts.MessageTexts(),
               (Strings{"Error reading \"scg\\0\\blocks\\zeta.group\" file!",
                        "Error reading \"scg\\0\\blocks\\air\\deep\\x.group\" file!"}));
@@ -107,6 +164,20 @@
     // third message.
     EXPECT_FALSE(pool.ReadBlockFile(info, "scg\\0\\blocks\\zeta.group", true));
     EXPECT_EQ(prompts.Log().size(), 2u);
+    // With false, the same failure is reported.
+    EXPECT_FALSE(pool.ReadBlockFile(info, "scg\\0\\blocks\\zeta.group", false));
+    ASSERT_EQ(prompts.Log().size(), 3u);
+    EXPECT_EQ(prompts.Log()[2].icon, MessageIcon::Stop);
+}
+
+TEST_F(BlocksContainerTest, ReadBlockFileFillsTheInfoAndLeavesThePoolAlone) {
+    BlockInfo info;
+    EXPECT_TRUE(pool.ReadBlockFile(info, "scg\\0\\blocks\\air\\patrol.group", false));
+    EXPECT_EQ(info.inputs, Strings{"climb"});
+    // A block read by itself belongs to no configured folder.
+    EXPECT_EQ(info.folder, "");
+    EXPECT_TRUE(pool.blocks.empty());
+    EXPECT_TRUE(prompts.Log().empty());
 }
 
 TEST_F(BlocksContainerTest, FirstBlockInFolderComparesTheKeysOwnFolderCaseBlind) {
@@ -132,8 +203,8 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(root / "blocks" / "sub");
-        std::ofstream(root / "blocks" / "a.group") << kGate;
-        std::ofstream(root / "blocks" / "sub" / "b.group") << kGate;
+        std::ofstream(root / "blocks" / "a.group") << GateFile("outer");
+        std::ofstream(root / "blocks" / "sub" / "b.group") << GateFile("inner");
         files.SetBaseFolder(root.generic_string());
     }
 
@@ -159,5 +230,8 @@
     // Each file is loaded once under its real path, nothing is loaded under the loop path, and no
     // message is raised.
     EXPECT_EQ(Keys(pool), (Strings{"blocks\\a.group", "blocks\\sub\\b.group"}));
+    EXPECT_EQ(pool.GetBlock("blocks\\a.group").inputs, Strings{"outer"});
+    EXPECT_EQ(pool.GetBlock("blocks\\sub\\b.group").inputs, Strings{"inner"});
+    EXPECT_EQ(pool.GetBlock("blocks\\sub\\b.group").folder, "blocks");
     EXPECT_TRUE(prompts.Log().empty());
 }
